The GUI test runner installs its safe defaults once, before the first test: powering off is refused, HTML message boxes get OK, and the splash does not pause. A test that replaces one of these and returns early, for example at a failed ASSERT, leaves its replacement in place for the tests after it. They can then wait on a box nobody answers, or even ask the real machine to power off. What a test changes here should end with that test, and what a suite's shared set-up changes should last exactly as long as the suite.

The runner prepares three pieces of process-wide state just before RUN_ALL_TESTS: the power-off handler, the HTML message runner and, outside the LUMORA_GUI_LAYERS_ONLY build, startup::gSplashPauseMs. Each is set once and then left alone. From that point on, the state belongs to whichever test touched it last, so the comment "No test run may ever switch the machine off" only holds while the tests clean up after themselves.

Tests have good reasons to replace these values, and both setters hand back the old function so that it can be restored. A restore written as the last statement of a test body is skipped, however, when an ASSERT fails above it, because ASSERT returns from the function. The consequences are unpleasant because an empty function has a meaning in both setters: for the power-off handler it brings back logind, and for the HTML message runner it brings back ShowModal. One failing test can therefore make a later, unrelated test hang or do real harm.

Take a test that sets gSplashPauseMs to 1500 and returns early. Today the next test starts with 1500, although the runner chose 0; with the new listener the value is 0 again before the next test starts. Likewise, if a test calls SetPowerOffHandler({}) and stops there, RequestPowerOff in the next test goes to logind today. Afterwards it reaches RefusePowerOff again and returns false. Inside the test that made the replacement nothing changes, which is right, since that test asked for it.

The simplest remedy would be to reinstall the three defaults before each test, but that is wrong for a suite that installs its own runner in SetUpTestSuite. GoogleTest calls OnTestStart after SetUpTestSuite, so the reinstall would wipe out the suite's choice before its first test. I therefore record what is installed when a test starts and put exactly that back when it ends. A second record, taken at OnTestSuiteStart and put back at OnTestSuiteEnd, covers whatever the suite's own set-up leaves behind. It also respects a hook installed by a global test environment, because that is already in place when the first suite starts.

Neither setter has a matching getter, so reading the current function means exchanging it. Take() installs the runner's harmless function for a moment, keeps the one it gets back and installs that again. I prefer this to exchanging with an empty function, because then logind is not connected even briefly. This is also why the two lambdas become the named functions RefusePowerOff and AcceptHtmlMessage: main and Take() both need them.

The order of events at the end matters as well. OnTestEnd comes after TearDown and after the fixture has been destroyed, so a fixture that restores a hook itself does so first, and PutBack() then installs the same function once more, which is harmless. PutBack() moves the stored functions out, so the listener does not go on holding a suite's captured objects after they have been handed back. A test skipped because its suite's set-up failed still gets paired start and end events.

The splash value needs the same LUMORA_GUI_LAYERS_ONLY guard as its assignment in main, because startup is not available in that build. The window rule set through KeepWindowsInFront stays out of this: that function returns nothing, so there is no previous rule to record, and start-up code is meant to replace it anyway. The listener is appended after the defaults are installed, and GoogleTest takes ownership of it, so no clean-up is needed.

Tests that restore their hooks properly should see no difference. Only a test that relies on a leftover from an earlier one could, and such a test would already fail when run alone. To pin this down, I would use two tests in one suite, where the first replaces the HTML runner without restoring it and the second checks that a box still gets wxID_OK. A further suite should install a runner in SetUpTestSuite and check in two consecutive tests that it is still in use.

@@ -2,6 +2,8 @@
 // scripts/test provides (Xvfb). Tests drive the start-up themselves where they need it.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -27,6 +29,64 @@
 extern "C" const platform::webkit_module::Table* lumora_webkit_module();
 #endif
 
+namespace {
+
+// No test run may ever switch the machine off.
+bool RefusePowerOff() { return false; }
+
+// Nobody is there to answer HTML message boxes (the privacy question at start-up): they get
+// OK with nothing ticked unless a test answers them itself.
+int AcceptHtmlMessage(htmlMessageDialog&) { return wxID_OK; }
+
+// The program-wide hooks the runner sets, as they were at one moment.
+class HookState
+{
+public:
+    // Notes what is installed now and leaves it installed (the setters alone tell the old one).
+    void Take()
+    {
+        m_powerOff = platform::SetPowerOffHandler(RefusePowerOff);
+        platform::SetPowerOffHandler(m_powerOff);
+        m_htmlRunner = SetHtmlMessageRunner(AcceptHtmlMessage);
+        SetHtmlMessageRunner(m_htmlRunner);
+#ifndef LUMORA_GUI_LAYERS_ONLY
+        m_splashPauseMs = startup::gSplashPauseMs;
+#endif
+    }
+    // Once for each Take: the functions are handed over, not kept.
+    void PutBack()
+    {
+        platform::SetPowerOffHandler(std::move(m_powerOff));
+        SetHtmlMessageRunner(std::move(m_htmlRunner));
+#ifndef LUMORA_GUI_LAYERS_ONLY
+        startup::gSplashPauseMs = m_splashPauseMs;
+#endif
+    }
+
+private:
+    std::function<bool()> m_powerOff;
+    HtmlMessageRunner m_htmlRunner;
+#ifndef LUMORA_GUI_LAYERS_ONLY
+    int m_splashPauseMs = 0;
+#endif
+};
+
+// Ends a test's changes to the hooks with the test, however it ends, and those of a suite's
+// shared set-up (which runs between the suite's start and its first test) with the suite.
+class HookKeeper : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { m_beforeSuite.Take(); }
+    void OnTestStart(const testing::TestInfo&) override { m_beforeTest.Take(); }
+    void OnTestEnd(const testing::TestInfo&) override { m_beforeTest.PutBack(); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { m_beforeSuite.PutBack(); }
+
+private:
+    HookState m_beforeSuite, m_beforeTest;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifndef LUMORA_GUI_LAYERS_ONLY
@@ -50,15 +110,14 @@
     // Windows a test makes for itself are shown as the program shows its own (no base yet: the
     // program's start-up names its main window).
     platform::KeepWindowsInFront({});
-    // No test run may ever switch the machine off.
-    platform::SetPowerOffHandler([] { return false; });
+    platform::SetPowerOffHandler(RefusePowerOff);
 #ifndef LUMORA_GUI_LAYERS_ONLY
     // The splash closes as soon as it has been shown, so it never covers windows under test.
     startup::gSplashPauseMs = 0;
 #endif
-    // Nobody is there to answer HTML message boxes (the privacy question at start-up): they get
-    // OK with nothing ticked unless a test answers them itself.
-    SetHtmlMessageRunner([](htmlMessageDialog&) { return wxID_OK; });
+    SetHtmlMessageRunner(AcceptHtmlMessage);
+    // From here on the hooks set above outlast what a test does to them; GoogleTest owns it.
+    testing::UnitTest::GetInstance()->listeners().Append(new HookKeeper);
     int rc = RUN_ALL_TESTS();
     wxEntryCleanup();
     if (testutil::FailedOutsideTests())
